When `locate` is run without `--prefix`, the cost of keeping its lists free of duplicates grows with the square of their length. Each prefix gathered is compared on disk with the prefixes already in the list, and each simulator folder with the folders already found. With many launcher-made prefixes, or a home folder on a slow disk, that means a lot of repeated file-system reads before any result is printed. A folder that exists should be read about once for this check, however long the list is. The folders printed, their order and the exit status must stay the same.

`PrefixesToSearch` puts WINEPREFIX, `~/.wine` and every launcher prefix through `AddOnce`, and `Locate` does the same with every folder a search returns. `AddOnce` appends a path unless `SamePath` holds for one already in the vector. `SamePath` decides by device and inode when both paths exist, so each comparison probably reads both files' metadata. The vector holds only strings, so whatever was learned about an entry is thrown away and read again for the next candidate.

Take WINEPREFIX, `~/.wine` and 50 launcher prefixes, all existing and all different. The first path is compared with nothing, the second with one entry, and the 52nd with 51, which makes 1326 calls of `SamePath`. At two metadata reads each, that is 2652 reads to establish that 52 folders differ. Someone who gives each game its own prefix can reach such a count, and on a network home folder every read may be a round trip.

The answer needed for each path is whether its identity has been seen before, and that is a set lookup. I put the list and a `std::set` of device and inode pairs into one small class, `DistinctFolders`. Its `Add` calls `stat` once on the new path and appends the path only when its pair is new to the set. The example above then takes 52 `stat` calls, with no reads of earlier entries. `stat` follows symbolic links, which matches the identity `SamePath` is documented to use.

I considered two cheaper-looking alternatives. `LauncherPrefixes` promises each of its prefixes once, so those could be compared only with the two prefixes from the environment, but that does nothing for the simulator folders and ties this code to a promise made elsewhere. Using the resolved path text as the key would avoid the system call's types, but one folder reached through two mount points has two resolved paths and one inode, so a duplicate dropped today could appear in the output. Device and inode keep the present rule.

A path that cannot be read has no identity, and `~/.wine` may well not exist. For that case `Add` falls back to `AddOnce`, so such paths are still compared as written. If WINEPREFIX is `/home/pilot/.wine`, HOME is `/home/pilot` and the folder is missing, both present and new code keep one entry. A missing path still costs a walk over the list, but at most the two environment prefixes should normally be missing, since `LauncherPrefixes` returns only folders that exist. An existing path is not compared with an earlier missing one. The two could match only if the folder were created between the two calls, which I accept.

The first spelling must still win. If WINEPREFIX is `/home/pilot/fs`, a link to `/home/pilot/.wine`, the list today holds only `/home/pilot/fs`, because `~/.wine` is the same folder. With the set, the first `Add` records the pair and appends `/home/pilot/fs`, and the second finds the pair and appends nothing. The paths sit in a vector in the order they came, and the set is never iterated, so its ordering cannot reach the output.

Little else has to move. Prefixes are still made absolute before they go into the list, which matters for the fallback and for what is shown to the user, so the comment there needs new wording. In `Locate` the collected folders are bound to the name `folders` after the search loop, so printing and counting read as before. Any comparison `LauncherPrefixes` makes internally is outside this change, so its own cost remains.

Tests should pin the behaviour rather than the timing: two prefixes linked to one folder give one printed path under the first spelling, a missing WINEPREFIX equal to `~/.wine` is named once in the final error, and different folders print in search order. The count of `stat` calls can be checked by hand with a system call tracer on a home folder with many prefixes.

@@ -5,7 +5,11 @@
  * exit status tells whether one folder, several or none were found, and the error for none lists
  * every prefix searched.
  */
+#include <sys/stat.h>
+
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -24,22 +28,42 @@
 using platform::AbsoluteFolder;
 using platform::AddOnce;
 
+// Folders in the order they were added, each once, by the rule of AddOnce. A folder that
+// exists is looked up by its device and inode, so those already listed are not read again.
+class DistinctFolders {
+  public:
+    void Add(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            // Without an identity the path can only be compared as written.
+            AddOnce(paths_, path);
+        } else if (identities_.emplace(info.st_dev, info.st_ino).second) {
+            paths_.push_back(path);
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    std::set<std::pair<dev_t, ino_t>> identities_;  // of the paths that exist
+};
+
 // The prefixes to look in when --prefix names none: WINEPREFIX, ~/.wine, then those that
 // the game launchers made (Lutris's games', Bottles' bottles, PlayOnLinux's prefixes).
 std::vector<std::string> PrefixesToSearch() {
     const platform::PrefixVariables variables = platform::CurrentPrefixVariables();
-    std::vector<std::string> prefixes;
-    // Each prefix is made absolute before it is added, so AddOnce compares absolute paths.
+    DistinctFolders prefixes;
+    // Each prefix is made absolute before it is added, so missing ones compare as absolute paths.
     if (!variables.winePrefix.empty()) {
-        AddOnce(prefixes, AbsoluteFolder(variables.winePrefix));
+        prefixes.Add(AbsoluteFolder(variables.winePrefix));
     }
     if (!variables.home.empty()) {
-        AddOnce(prefixes, AbsoluteFolder(variables.home + "/.wine"));
+        prefixes.Add(AbsoluteFolder(variables.home + "/.wine"));
     }
     for (const std::string& prefix : platform::LauncherPrefixes(variables.home)) {
-        AddOnce(prefixes, AbsoluteFolder(prefix));
+        prefixes.Add(AbsoluteFolder(prefix));
     }
-    return prefixes;
+    return prefixes.Paths();
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -58,7 +82,7 @@
     const std::vector<std::string> prefixes =
         arguments.prefix.empty() ? PrefixesToSearch()
                                  : std::vector{platform::AbsoluteFolder(arguments.prefix)};
-    std::vector<std::string> folders;
+    DistinctFolders found;
     std::vector<std::string> searched;
     for (const std::string& prefix : prefixes) {
         if (!platform::IsWinePrefix(prefix)) {
@@ -73,11 +97,12 @@
         }
         for (const std::string& folder : search.folders) {
             // A folder found through two prefixes is printed only once.
-            AddOnce(folders, folder);
+            found.Add(folder);
         }
         searched.push_back(prefix);
     }
 
+    const std::vector<std::string>& folders = found.Paths();
     // All folders are printed even when there are several, so the user can name the one to use.
     for (const std::string& folder : folders) {
         output.out << folder << '\n';
